When a continue-playback action cannot join a play/stop transition, a pause transition or a MIDI note, the failure goes back to the caller as a bare result and nothing reaches the log. Some callers ignore that result, so a lost fade or a missed note-off is hard to trace. Each such failure should be logged with enough detail to identify the action and what it failed to join. Results and behaviour must stay the same.

Three setters on this action attach it to something that later has to reach it: `SetPlayStopTransition`, `SetPauseTransition` and `SetMidiNote`. The first two go through `Join`, which returns the code from `AddTarget` when it is not `SN_Success`. `SetMidiNote` returns false when `AddAction` refuses. None of them says anything in the log. The dynamic sequence playback code calls both transition setters and discards their results, so there a failed join leaves no trace. What one would notice later is probably a fade that has no effect on a waiting item, far from the cause.

I log at the point of failure instead of in the callers. Checking the result at every call site would repeat the same text, and a new caller could forget it again. `Join` also knows two things that matter: which transition was refused, and whether the slot still holds an older one. To report the action's id and target, `Join` needs the action itself and not just an `ISnTransitionTarget*`, so I change that parameter's type. I also pass a short role string that tells play/stop from pause/resume. `Join` sits in an anonymous namespace, so its signature concerns no other file. The public setters keep theirs.

The message should help separate the possible causes. `AddTarget` is documented to return 2 when the target is already present, when it is null or when memory runs out, so the code alone is ambiguous. I therefore print the transition's target count and its kind beside the result. The kind values are large bit constants such as 0x4000000, so a small switch names the four fade kinds and calls the rest "other". For the note I print the target that sent it and the number of actions it already lists, which shows whether its list had grown.

Take action 9 with target node 102, already joined to a pause fade-out as its play/stop transition and holding no pause transition. Passing the same transition to `SetPauseTransition` makes `AddTarget` return 2. Today the caller gets 2 and the log stays empty. With the change the caller still gets 2, and the log says that action 9 (node 102) cannot join the pause/resume transition, a pause fade-out with 1 target, with result 2, and that the action has none. If the slot had held another transition, the line would end by saying that the action keeps the one it had, which matches what `Join` does.

The quiet paths must stay quiet. Passing the transition already in the slot returns `SN_Success` before any join, and passing null skips `AddTarget`, so neither logs. A null note returns true before `AddAction` is called. A test should pin down that a refused join returns the same code as before and leaves the earlier transition in place, and that a refused note still gives false. If the log can be captured in tests, one line per refusal and none on the quiet paths is worth checking too.

@@ -75,7 +75,12 @@
     m_midiNote = nullptr;
   }
   if (!note) return true;
-  if (!note->AddAction(static_cast<CSnEventAction*>(this))) return false;
+  if (!note->AddAction(static_cast<CSnEventAction*>(this))) {
+    // Without the note its end cannot reach the action while it waits.
+    SOUND_LOG(Error, "Continued play: action %u (node %u) cannot join the MIDI note of target %u (%u actions listed)",
+              ID(), TargetId(), note->TargetId(), uint32_t(note->Actions().Count()));
+    return false;
+  }
   note->AddRef();
   m_midiNote = note;
   return true;
@@ -115,13 +120,30 @@
 
 namespace {
 
-// The new transition is joined first; if joining fails, the old one stays and the error is
-// returned. The old transition is left only after the join succeeds.
-SNRESULT Join(CSnTransition*& slot, CSnTransition* transition, ISnTransitionTarget* self) {
+// The kind of a transition as the log names it.
+const char* TransitionKindName(uint32_t kind) {
+  switch (kind) {
+    case SnTransitionKind_PlayFadeIn: return "play fade-in";
+    case SnTransitionKind_StopFadeOut: return "stop fade-out";
+    case SnTransitionKind_PauseFadeOut: return "pause fade-out";
+    case SnTransitionKind_ResumeFadeIn: return "resume fade-in";
+    default: return "other";
+  }
+}
+
+// The new transition is joined first; if joining fails, the old one stays and the error is logged
+// and returned. The old transition is left only after the join succeeds. `role` names the slot in
+// the log.
+SNRESULT Join(CSnTransition*& slot, CSnTransition* transition, CSnContinuePlaybackAction* self, const char* role) {
   if (slot == transition) return SN_Success;
   if (transition) {
     const SNRESULT joined = transition->AddTarget(self);
-    if (joined != SN_Success) return joined;
+    if (joined != SN_Success) {
+      SOUND_LOG(Error, "Continued play: action %u (node %u) cannot join the %s transition (%s, targets: %u): result %u; %s",
+                self->ID(), self->TargetId(), role, TransitionKindName(transition->Kind()),
+                transition->TargetCount(), uint32_t(joined), slot ? "it keeps the one it had" : "it has none");
+      return joined;
+    }
   }
   if (slot) slot->RemoveTarget(self);
   slot = transition;
@@ -131,11 +153,11 @@
 }  // namespace
 
 SNRESULT CSnContinuePlaybackAction::SetPlayStopTransition(CSnTransition* transition) {
-  return Join(m_playStopTransition, transition, this);
+  return Join(m_playStopTransition, transition, this, "play/stop");
 }
 
 SNRESULT CSnContinuePlaybackAction::SetPauseTransition(CSnTransition* transition) {
-  return Join(m_pauseTransition, transition, this);
+  return Join(m_pauseTransition, transition, this, "pause/resume");
 }
 
 void CSnContinuePlaybackAction::ClearPauseTransition() {
